The about panel tests drive update checks end to end only when the site answers. A check that cannot connect is never run through the checker, and nothing records how many requests go out or where they go. So no test notices if overlapping checks start sending duplicates, or if a request leaves the site that the panel names. Let the test rig play a site that is out of reach and remember the requests it receives. Then cover a check that fails and later succeeds, a check asked for while another is running, and the request's address and headers.

The request hook in `Rig` ignores all three of its arguments and always builds a `FakeRequest` whose body is a copy of `answer`. That has two consequences. A test cannot make the connection itself fail, and it cannot learn afterwards which URL was requested or how often. Both facts pass through the hook, and the hook drops them.

The comment above `Rig` says that an empty `answer` means unreachable, but that is not quite what happens. `FakeRequest::connect()` returns true and its status defaults to 200, so an empty `answer` is a site that responds with an empty body. `UpdateChecker::Result` has separate `found` and `reached` flags, so the two situations may well be treated differently. A test of being offline should therefore fail at the connection and not rely on an empty body.

For that I derive a small `OfflineRequest` from `FakeRequest` in this file. Its `connect()` returns false and its status is 0, since no response ever arrives. Extending the shared fake with another field would be the other route, but that type lives in a support header used for the update checker's tests in general, and only this rig needs the behaviour. Deriving keeps the need local.

The switch is a plain `offline` flag on `Rig`, read when a request is made, exactly as `answer` is. A test can then go offline, run a check, come back and run another with the same rig. A constructor argument would fix the state for the rig's whole life and rule out that sequence, which is the most interesting one.

For the record I keep a vector of small structs holding the URL and the header text. A bare counter would be enough to catch duplicate requests, but it would say nothing about the destination. Keeping the `juce::URL` object itself lets a test ask for its scheme and domain without taking a string apart.

Lifetime needs care. The checker does its work on another thread, and its destructor waits only a bounded time for that thread, so the hook should find its data alive while the checker is being torn down. Members are destroyed from last to first, so `offline` and `requests` have to be declared before `checker`. Placing them directly after `answer` satisfies this, because `answer` already has the same requirement.

Threading matters for the same reason. The hook probably runs on the worker thread, so reading `requests` while a check is in flight would be a race. All the new expectations read it only after the panel's button is enabled again, and by then the result has been handed to the message thread. I note that rule next to the member, and no lock is needed.

Several cases need to start a check and wait for its end, so I add a helper, `checkAndWait`, beside `waitFor`. It calls `runCheck()` and then waits for `checkButton` to become enabled, the same signal the existing test uses. It asserts nothing, in keeping with `waitFor`, so a check that hangs shows up in the expectations after the call. It sits after `waitFor` and not inside `Rig`, because the struct is defined before that function is declared.

Take a concrete input: `answer` is `kNewer` and the site is meant to be out of reach. Under the present hook there is no way to express the second half, so the request connects, version 0.2.0 is read, and the panel offers the download. With `offline` set to true, `connect()` returns false, the checker has nothing to read, and the panel should show "Could not check (offline?)" with no download link. When `offline` goes back to false, the next check reads the same `kNewer` body and the offer appears, with `requests` holding two entries.

Leaving `answer` filled during the offline part is deliberate. If it were empty, the test could not distinguish a failed connection from an answer without a version. The test also expects `updateAvailable()` to be false after the failure, so that a result which never arrived leaves no trace. `kNewer` names no page, so the later offer should lead to the panel's `releasePage`.

The second behaviour worth pinning down is sharing. `UpdateChecker` documents that a check which is running or waiting to be handed over is not repeated, and that the newest callback gets its result. A second example: one panel calls `runCheck()`, another panel is built on the same checker, and it starts a check as well. Today a test could see the second panel's offer, but one request and two would look identical. With the record, `requests.size()` has to be 1.

This case needs no artificial delay. Building the second panel does not run the message loop, so the first result cannot be handed over before the second check is asked for, however quickly the worker finishes. The first panel should still read "Checking for updates", because its callback was replaced. I also cover a panel that is closed and reopened during a check, since there the first asker no longer exists. Once the shared check has ended, a further one must send its own request, which guards against sharing that never stops.

The existing `CheckOnRequest` test is the natural place for the address. After its first check I expect exactly one request, with scheme https, a domain equal to `kSiteHost`, and URL and headers matching what `requestUrl()` and `requestHeaders()` report. I compare the URL after passing `requestUrl()` through `juce::URL`, so that both sides are formatted the same way. After the second check the count must be 2. I leave the timeout out of the record, because none of these cases turns on it.

I do not pin down what an open offer looks like after a real offline check on the same panel. The panel has the `shownVersion` and `shownUrl` members, which probably serve that purpose, but how `runCheck()` treats them still has to be checked. The existing expectations all stay as they are, and a rig that never sets `offline` behaves as before apart from keeping its record.

@@ -21,20 +21,40 @@
 
 namespace
 {
-// A checker in site mode on the product's card, answering from `answer` (empty: unreachable).
+// A request to a site that is out of reach: the connection fails, so there is no status either.
+struct OfflineRequest : FakeRequest
+{
+    OfflineRequest() { status = 0; }
+    bool connect() override { return false; }
+};
+
+// A checker in site mode on the product's card. It gets `answer` as the body of each response
+// (empty: a response without a version), or no connection at all while `offline` is set.
 struct Rig
 {
-    // The lambdas capture this, so the Rig has to stay where it was built. The request hook copies
-    // `answer` when a request is made, not when the Rig is built, so a test can set or change it
-    // between checks.
+    // What the checker passed to the request hook.
+    struct Asked
+    {
+        juce::URL url;
+        juce::String headers;
+    };
+
+    // The lambdas capture this, so the Rig has to stay where it was built. The request hook reads
+    // `answer` and `offline` when a request is made, not when the Rig is built, so a test can set
+    // or change them between checks.
     explicit Rig (const char* version = "v0.1.4")
     {
         auto c = updateConfigFor (kCard, version);
         c.settings = [this]
         { return &file; };
-        c.requestHook = [this] (const juce::URL&, const juce::String&, int)
+        c.requestHook = [this] (const juce::URL& url, const juce::String& headers, int)
         {
-            auto r = std::make_unique<FakeRequest>();
+            requests.push_back ({ url, headers });
+            std::unique_ptr<FakeRequest> r;
+            if (offline)
+                r = std::make_unique<OfflineRequest>();
+            else
+                r = std::make_unique<FakeRequest>();
             r->body = answer;
             return r;
         };
@@ -78,6 +98,10 @@
     juce::TemporaryFile temp { ".settings" };
     juce::PropertiesFile file { temp.getFile(), juce::PropertiesFile::Options() };
     std::string answer;
+    bool offline = false;
+    // Every request made, in order. The hook may run on the checker's thread, so read this only
+    // when no check is running. Like `answer`, it has to outlive the checker.
+    std::vector<Asked> requests;
     std::unique_ptr<UpdateChecker> checker;
     std::unique_ptr<VersionBadge> badge;
     juce::StringArray opened;
@@ -86,6 +110,15 @@
 // Returns nothing and asserts nothing, so a check that has not finished within the limit shows up
 // in the expectations that follow the call.
 void waitFor (const std::function<bool()>& done) { pumpUntil (done, 4000); }
+
+// Runs a check from the panel until its result has been handled, which enables the button again.
+// Like waitFor, it leaves a check that does not finish to the expectations after it.
+void checkAndWait (VersionBadge::Panel& panel)
+{
+    panel.runCheck();
+    waitFor ([&]
+             { return panel.checkButton.isEnabled(); });
+}
 
 const std::string kNewer = R"({"schema":1,"latest":"0.2.0","outdated":true})";
 const std::string kSame = R"({"schema":1,"latest":"0.1.4","outdated":false})";
@@ -237,6 +270,13 @@
              { return panel->checkButton.isEnabled(); });
     EXPECT_TRUE (panel->download.isVisible());
     EXPECT_EQ (rig.file.getValue ("updateLastSeenLatest"), "0.2.0");
+    // One request went out, to the site that the panel's note names.
+    ASSERT_EQ (rig.requests.size(), 1u);
+    const auto asked = rig.requests.front();
+    EXPECT_EQ (asked.url.getScheme(), "https");
+    EXPECT_EQ (asked.url.getDomain(), juce::String (std::string (kSiteHost)));
+    EXPECT_EQ (asked.url.toString (true), juce::URL (rig.checker->requestUrl()).toString (true));
+    EXPECT_EQ (asked.headers, rig.checker->requestHeaders());
     EXPECT_TRUE (rig.checker->updateAvailable());
 
     // A new panel offers the remembered release at once.
@@ -249,6 +289,7 @@
     waitFor ([&]
              { return next->checkButton.isEnabled(); });
     EXPECT_EQ (next->status.getText(), "Up to date");
+    EXPECT_EQ (rig.requests.size(), 2u);
     EXPECT_FALSE (rig.checker->updateAvailable());
 
     // A panel closed while its check runs drops the result.
@@ -269,6 +310,62 @@
     EXPECT_FALSE (rig.file.getBoolValue ("updateAutoCheck", true));
     // A fresh panel takes its switch from the stored setting, not from the panel that changed it.
     EXPECT_FALSE (rig.panel()->autoCheck.getToggleState());
+}
+
+TEST (AboutPanel, OfflineCheckCanBeRepeated)
+{
+    Rig rig;
+    // The answer is there all along, so only the failed connection can keep it from the panel.
+    rig.answer = kNewer;
+    rig.offline = true;
+    auto panel = rig.panel();
+    checkAndWait (*panel);
+    EXPECT_TRUE (panel->checkButton.isEnabled());
+    EXPECT_EQ (panel->status.getText(), "Could not check (offline?)");
+    EXPECT_FALSE (panel->download.isVisible());
+    EXPECT_FALSE (rig.checker->updateAvailable());
+
+    rig.offline = false;
+    checkAndWait (*panel);
+    EXPECT_EQ (rig.requests.size(), 2u);
+    EXPECT_TRUE (panel->download.isVisible());
+    EXPECT_EQ (panel->download.getButtonText(), "Update available: v0.2.0, download");
+    // The answer names no page, so the offer leads to the product's own.
+    EXPECT_EQ (panel->download.getURL().toString (true), panel->releasePage);
+    EXPECT_TRUE (rig.checker->updateAvailable());
+}
+
+TEST (AboutPanel, OverlappingChecksShareOneRequest)
+{
+    Rig rig;
+    rig.answer = kNewer;
+    auto first = rig.panel();
+    first->runCheck();
+    // The message loop has not run since, so the first check cannot have been handed over yet.
+    auto second = rig.panel();
+    checkAndWait (*second);
+    EXPECT_EQ (rig.requests.size(), 1u);
+    EXPECT_TRUE (second->download.isVisible());
+    EXPECT_EQ (second->download.getButtonText(), "Update available: v0.2.0, download");
+    // The result goes to the newest asker alone.
+    EXPECT_EQ (first->status.getText(), "Checking for updates");
+
+    // Once that check has ended, the next one asks the site again.
+    rig.answer = kSame;
+    checkAndWait (*second);
+    EXPECT_EQ (rig.requests.size(), 2u);
+    EXPECT_EQ (second->status.getText(), "Up to date");
+
+    // A panel closed during its check and opened again takes over the request still under way.
+    Rig again;
+    again.answer = kNewer;
+    auto closed = again.panel();
+    closed->runCheck();
+    closed.reset();
+    auto reopened = again.panel();
+    checkAndWait (*reopened);
+    EXPECT_EQ (again.requests.size(), 1u);
+    EXPECT_TRUE (reopened->download.isVisible());
 }
 
 TEST (AboutPanel, TableClickCopies)
